The seating screen does not tell the teacher who is still without a seat. Nor does it point out a student chosen for two seats, although only one seat per student survives a save. With thirty drop-downs on the page, both mistakes are easy to miss.

Under the grid, show the students of the class who have no seat, with their number, and any student chosen for several seats, with the places concerned. Say so when everyone is seated, and show nothing when the class has no students. Keep this current as seats change, another class is picked or the screen reloads. Saving stays as it is.

The constructor builds one kit::Selector per seat, labels it "Place n" and appends it to m_seats row by row. After that, the card holds the board label and the grid, and nothing else. Each seat knows only its own value, and nothing in the constructor compares one seat with another. A teacher who wants to know who is missing has to read the whole grid and compare it with the class list by eye.

The duplicate case is worse, because it loses information. The seats are independent lists, so the same student can be picked in two of them. TeachingStore keys a placement by class and student, and its own comment says that a student chosen for several seats keeps the last one written. The screen therefore shows two places while only one can be stored, and the teacher should learn this before pressing the save button.

I could empty the other seat automatically when a student is chosen again. That would change what setValue() on a seat does to the rest of the grid, and code that drives the seats directly, as the tests do, could then get a different plan. Refusing to save would also change a result that callers get today. A line that only reports is safer, and it covers the unseated students as well, which neither alternative does.

The count label beside the class picker is not the right place for this text. It is exposed through countLabel(), so other code probably relies on its exact wording. I prefer a separate label directly under the grid, inside the same card. It is made with kit::plainLabel() because student names come from the database and must be shown as written. It wraps, since a large class can leave many names on the line.

The text can be computed from the selectors alone, which avoids another read of the database. Every seat offers the same students, so the first seat's entries give the class list once the placeholder is skipped. The start index is count() minus optionCount(), which is correct with or without a placeholder. Each seated student is then removed from that list. If the list is empty from the start, the class has no students or no class is chosen, and the text is empty and the label hidden.

Two students can share a label such as "Ba M.", so labels cannot identify them. I group the seats by value(), which is the student id, and remove one matching label the first time an id is met. If two students are both shown as "Ba M." and one of them is seated, one "Ba M." stays among the unseated, which is correct. If one of them holds two seats, still only one label is removed, and the other student remains reported.

Take a class shown as "Ba M.", "Diop A." and "Fall I.", with "Ba M." chosen in seat(0, 0) and seat(1, 2), and "Diop A." in seat(0, 1). Today the card shows the grid and no remark about it. With the change, the first line reads "Élèves sans place (1) : Fall I." and the second reads "Élèves à plusieurs places, une seule sera gardée : Ba M. (Rangée 1, Place 1 ; Rangée 2, Place 3)". The second place comes from index 8, which with 6 columns is row 1 and column 2. If "Fall I." is then chosen in seat(1, 2) in place of "Ba M.", the duplicate line disappears and the text becomes "Tous les élèves ont une place.".

The refresh has to follow three events. A seat's valueChanged covers a choice made in the grid. It is not enough when the class changes, because a grid that was empty and stays empty may emit nothing while its options change. So the refresh is also connected to the picker's valueChanged, after loadPlan; Qt calls slots in connection order, so it reads the seats once loadPlan has finished. Finally, a reload fills the picker with its signals blocked, so the refresh also listens to loaded, which Screen emits when a load ends, whether it worked or failed.

While a plan loads, the seats change one after another, and the text is computed several times from a half-filled grid. This happens synchronously, so no intermediate text should reach the screen, and the last call sees the complete grid. The work per call is small: one pass over the offered names and two over the seats. All the connections are made before reload(), so the first load is covered too.

The wording "Rangée 2, Place 3" is already used as the accessible name of each seat. I move it into one helper so that the new line and a screen reader name a place in the same way, and the accessible names keep their present text. A test should pin down an unseated student, a student in two seats with both places named, two students with the same label, a fully seated class, and a switch between two classes that have no stored plan.

@@ -3,7 +3,8 @@
  * Choosing a class runs loadPlan(), which offers its students in each seat's list and then selects
  * the stored occupants. savePlan() reads the lists back and hands the whole grid to TeachingStore
  * with the sync object. Both depend on m_seats being filled row by row in the constructor, since
- * seat() finds a list by its position there.
+ * seat() finds a list by its position there. A text under the grid names the students without a
+ * seat and those chosen for several; it only informs and does not hold back a save.
  */
 #include "ui/screens/teaching/ClassChoice.h"
 #include "ui/screens/teaching/SeatingScreen.h"
@@ -28,6 +29,52 @@
 namespace {
 
 constexpr int kMessageMs = 5000;
+
+// "Rangée 2, Place 3" for row 1 and column 2, which count from 0.
+QString seatName(int row, int column) {
+    return QStringLiteral("Rangée %1, Place %2").arg(row + 1).arg(column + 1);
+}
+
+// What the seats, given row by row, leave to settle: the students without a seat, then those
+// chosen for several seats. Empty when no student is offered.
+QString placementText(const QList<kit::Selector*>& seats) {
+    // Every seat offers the same students, so the first one gives the class; its placeholder
+    // comes before them and is skipped.
+    const kit::Selector* offered = seats.constFirst();
+    QStringList unplaced;
+    for (int i = offered->count() - offered->optionCount(); i < offered->count(); ++i)
+        unplaced.append(offered->itemText(i));
+    if (unplaced.isEmpty())
+        return {};
+
+    QHash<QString, QStringList> places; // student id → names of the seats held
+    for (int i = 0; i < seats.size(); ++i) {
+        const QString id = seats[i]->value();
+        if (id.isEmpty())
+            continue;
+        QStringList& held = places[id];
+        // Two students can share a label: one label goes per student, not per seat.
+        if (held.isEmpty())
+            unplaced.removeOne(seats[i]->currentText());
+        held.append(seatName(i / kSeatColumns, i % kSeatColumns));
+    }
+    QStringList repeated;
+    for (const kit::Selector* seat : seats) {
+        // Taken out of the map, so that a student is named once, at the first seat held.
+        const QStringList held = places.take(seat->value());
+        if (held.size() > 1)
+            repeated.append(seat->currentText() + QStringLiteral(" (") + held.join(QStringLiteral(" ; ")) +
+                            QLatin1Char(')'));
+    }
+
+    QString text = unplaced.isEmpty() ? QStringLiteral("Tous les élèves ont une place.")
+                                      : QStringLiteral("Élèves sans place (%1) : ").arg(unplaced.size()) +
+                                            unplaced.join(QStringLiteral(", "));
+    if (!repeated.isEmpty())
+        text += QStringLiteral("\nÉlèves à plusieurs places, une seule sera gardée : ") +
+                repeated.join(QStringLiteral(", "));
+    return text;
+}
 
 // "Ba M.": the last name and the first name's initial.
 QString seatLabel(const Student& s) {
@@ -81,7 +128,7 @@
             auto* cellLayout = new QVBoxLayout(cell);
             cellLayout->setContentsMargins(0, 0, 0, 0);
             auto* place = new QLabel(QStringLiteral("Place %1").arg(column + 1));
-            auto* seat = new kit::Selector(QStringLiteral("Rangée %1, Place %2").arg(row + 1).arg(column + 1));
+            auto* seat = new kit::Selector(seatName(row, column));
             seat->setPlaceholder(kEmptySeat);
             place->setBuddy(seat);
             cellLayout->addWidget(place);
@@ -93,12 +140,26 @@
         }
     }
     room->addWidget(gridHost);
+    auto* placement = kit::plainLabel();
+    placement->setWordWrap(true);
+    room->addWidget(placement);
     body()->addWidget(room);
     body()->addStretch(1);
 
     // Connected only after the grid is complete, because loadPlan() walks m_seats and writes to
     // m_count.
     connect(m_classes, &kit::Selector::valueChanged, this, &SeatingScreen::loadPlan);
+    const auto showPlacement = [this, placement] {
+        const QString text = placementText(m_seats);
+        placement->setText(text);
+        placement->setVisible(!text.isEmpty());
+    };
+    for (kit::Selector* seat : m_seats)
+        connect(seat, &kit::Selector::valueChanged, this, showPlacement);
+    // Seats that stay empty may signal nothing although their students changed. This connection
+    // comes after loadPlan()'s, so it reads the seats of the new class; loaded covers reload().
+    connect(m_classes, &kit::Selector::valueChanged, this, showPlacement);
+    connect(this, &Screen::loaded, this, showPlacement);
     connect(m_save, &QPushButton::clicked, this, &SeatingScreen::savePlan);
     reload();
 }
